Saving a window position can report success when part of it was not stored. `SaveFormPosition` writes its keys separately, and `LastReturnCode` reflects just the last of those writes. If an earlier one is refused, the file mixes the old position with the new one while `Success` is true. For a minimised window the code is left over from whatever call came before. A position should be saved completely or not at all, and `LastReturnCode` should describe the save as a whole. A minimised window, which has nothing to store, should count as success. Keys, their order and their values must stay as they are.

`SaveFormPosition` calls `write` once for "Maximised" and, for a normal window, four more times for "Left", "Top", "Width" and "Height". Each `write` sets `m_lLastReturnCode` to 0, reads the whole file, sets one key, saves the file and stores the outcome in `m_lLastReturnCode`. The five calls therefore overwrite each other's result, and only the result of the "Height" write survives. Nothing in `SaveFormPosition` looks at the code between the calls, so an earlier refusal is lost.

The wrong return code is only half of the problem. Because each key gets its own save, a refusal in the middle leaves a file that describes no window that ever existed. Suppose the section holds Left 100, Top 200, Width 8000 and Height 6000, and the window is now normal at Left 3000, Top 1500, Width 9000 and Height 7000. If only the "Width" save is refused, the file ends up with Left 3000, Top 1500, Width 8000 and Height 7000. `LastReturnCode` is 1, because the "Height" write went through.

The minimised case has a different fault. The state check skips all the writes, which is right, but nothing sets `m_lLastReturnCode` on that path. If the previous call on the object was refused, the code stays 0 and the caller sees a failure for a save that had nothing to do. If the previous call succeeded, the code is 1 by accident. The comment at the top of the source states the rule: members that change the file start at 0 and set 1 once the change is saved or there was nothing to change. `SaveFormPosition` should follow that rule as well.

One alternative is to keep the five `write` calls and combine their codes, so that any 0 makes the total 0. That would make the return code honest, but the file could still hold half of the new position. Stopping at the first refusal has the same weakness, because the keys already saved would stay. The keys belong together, so they should be set in one `IniDocument` and saved once. According to its declaration, `saveFile` writes a temporary and renames it into place, so the file is either the old one or the complete new one. A single save therefore gives exactly the guarantee that is needed here.

I put the shared work in a file-local function, `storeEntries`. It takes the path, the section and a list of entries, and it returns 1 or 0. `IniDocument::Entry` already pairs a key with a value, so no new type is needed. A private member would require a change to the class declaration, and the function needs nothing from the object beyond the path and the section. `write` becomes a call with a single entry, which keeps the read, set, save and `RuntimeError` handling in one place. Its behaviour for a single key does not change.

In `SaveFormPosition` I collect all the values from the window before the file is touched. Today, if `left()` throws after "Maximised" has been written, the flag is already in the file while the `catch (...)` sets the code to 0. With the values collected first, an exception from the window means that nothing is written and the code is 0. I keep the `catch (...)`, since `storeEntries` handles only `RuntimeError` and this member lets no exception escape today.

With the same example under the new code, there is one save for all five keys. If it is refused, the file still holds 100, 200, 8000 and 6000, and `LastReturnCode` is 0. If it succeeds, the file holds 3000, 1500, 9000 and 7000 with Maximised 0, and the code is 1. For a maximised window the list has one entry, Maximised 1, so the stored normal geometry stays available for restoring.

The stored format does not move. The entries are added in the order used today, and `QString::number` turns 1 and 0 into the same texts as the current literals. `setValue` is called with the same section and keys as before, so a missing section or key is still created as needed.

`SaveFormPosition` also saves and restores `m_sKey`, although `write` takes the key as a parameter and never assigns the member. That pair of statements does nothing, and the minimised path now returns early, so I drop it. The comment at the top says that the form position members, in the plural, change `m_sKey` as they go, so it has to name `LoadFormPosition` alone and describe the single save.

A test should first cause a refused write, for example with a path in a folder that does not exist, then save a minimised window and expect `LastReturnCode` 1 with no file created. A second test should use a fake window whose `height()` throws, and expect code 0 and an unchanged file. A normal save should still produce the five keys in order, and `Key` should read the same before and after. A refusal that hits only one of several saves is hard to stage, but with one save that situation can no longer arise.

@@ -3,14 +3,17 @@
  * or changes it, and after a change saves it back with saveFile, so nothing is held between calls.
  * Members that change the file reset m_lLastReturnCode to 0 and set it to 1 only once the change
  * is saved or there was nothing to change. Some members run their work inside Trap with a numeric
- * code, while others catch RuntimeError themselves. The form position members change m_sKey (and
- * m_sDefault) as they go and put them back at the end.
+ * code, while others catch RuntimeError themselves. SaveFormPosition stores its keys together, with
+ * one read and one save. LoadFormPosition changes m_sKey and m_sDefault as it goes and puts them
+ * back at the end.
  */
 #include "base/inifile.h"
 
 #include "base/errortrap.h"
 #include "base/inidocument.h"
 #include "base/numerictext.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,21 @@
     list.append(names);
 }
 
+// Sets all the entries in one section and saves once, so the file holds either every one of them
+// or, when the save is refused, what it held before. Returns 1 when saved and 0 when refused.
+qint32 storeEntries(const QString& path, const QString& section,
+                    const QVector<IniDocument::Entry>& entries) {
+    try {
+        IniDocument doc = IniDocument::readFile(path);
+        for (const IniDocument::Entry& entry : entries)
+            doc.setValue(section, entry.key, entry.value);
+        return doc.saveFile(path) ? 1 : 0;
+    } catch (const RuntimeError&) {
+        // A file that cannot be read cannot be rewritten either: the write is refused.
+        return 0;
+    }
+}
+
 } // namespace
 
 QString cInifile::Value() const {
@@ -55,14 +73,7 @@
 void cInifile::write(const QString& key, const QString& value) {
     // Starts at 0, so any path that does not reach a successful save reports refusal.
     m_lLastReturnCode = 0;
-    try {
-        IniDocument doc = IniDocument::readFile(m_sPath);
-        doc.setValue(m_sSection, key, value);
-        m_lLastReturnCode = doc.saveFile(m_sPath) ? 1 : 0;
-    } catch (const RuntimeError&) {
-        // A file that cannot be read cannot be rewritten either: the write is refused.
-        m_lLastReturnCode = 0;
-    }
+    m_lLastReturnCode = storeEntries(m_sPath, m_sSection, {IniDocument::Entry{key, value}});
 }
 
 void cInifile::Value(QString& sValue) {
@@ -164,26 +175,33 @@
 }
 
 void cInifile::SaveFormPosition(const WindowGeometry& frmThis) {
-    const QString savedKey = m_sKey;
+    m_lLastReturnCode = 0;
     try {
         const int state = frmThis.windowState();
-        // A minimised window writes nothing, so the last saved position stays. A maximised one
-        // writes only the flag, keeping the last normal geometry for restoring.
-        if (state != WindowGeometry::Minimised) {
-            const bool maximised = state == WindowGeometry::Maximised;
-            write(QStringLiteral("Maximised"),
-                  maximised ? QStringLiteral("1") : QStringLiteral("0"));
-            if (!maximised) {
-                write(QStringLiteral("Left"), QString::number(frmThis.left()));
-                write(QStringLiteral("Top"), QString::number(frmThis.top()));
-                write(QStringLiteral("Width"), QString::number(frmThis.width()));
-                write(QStringLiteral("Height"), QString::number(frmThis.height()));
-            }
-        }
+        // A minimised window writes nothing, so the last saved position stays; with nothing to
+        // store, that counts as success.
+        if (state == WindowGeometry::Minimised) {
+            m_lLastReturnCode = 1;
+            return;
+        }
+        // All values are collected before the file is touched, so a position is never half saved.
+        QVector<IniDocument::Entry> entries;
+        const auto add = [&entries](const QString& key, qint32 value) {
+            entries.append(IniDocument::Entry{key, QString::number(value)});
+        };
+        // A maximised window writes only the flag, keeping the last normal geometry for restoring.
+        const bool maximised = state == WindowGeometry::Maximised;
+        add(QStringLiteral("Maximised"), maximised ? 1 : 0);
+        if (!maximised) {
+            add(QStringLiteral("Left"), frmThis.left());
+            add(QStringLiteral("Top"), frmThis.top());
+            add(QStringLiteral("Width"), frmThis.width());
+            add(QStringLiteral("Height"), frmThis.height());
+        }
+        m_lLastReturnCode = storeEntries(m_sPath, m_sSection, entries);
     } catch (...) {
         m_lLastReturnCode = 0;
     }
-    m_sKey = savedKey;
 }
 
 namespace {
